A sound asked of the manager after it has awoken but before it has started is lost. `Play` warns that the name has no sound data, although the table may well list it. A loop asked for that early, or before any manager exists, stays silent while `IsLooping` says it runs. `GetMixerVolume` gives the default instead of the player's saved volume. Which component starts first should not decide what is heard. Early sounds should play once the manager starts, with only the latest looping music, wanted loops should begin then, and saved volumes should be readable from Awake.

`Instance` is set in `Awake`, but the name lookup is filled in `Start`. Between those two calls the manager looks usable to any static caller and yet knows no names. The comment at the top of the code admits this when it says that names are found only after `Start`. Nothing in `Play` or `StartLoop` takes it into account, because both check only whether `Instance` is null.

For `Play` the consequence is a lost sound and a misleading log entry. Suppose a menu asks for "MenuMusic" from its own `Start`, and the manager's `Start` comes later in the same frame. `Play` records the request, finds `Instance` set, fails in `TryGetSoundData` and logs "There is no sound data associated with the name MenuMusic". The name may be in the table, but nothing asks for it again, so the menu probably stays silent.

Loops are worse, because the failure lasts. `StartLoop` puts the name into `s_looping` before it hands it on, and it returns early when `IsLooping` is already true. If "ObjectMoving" is requested before the lookup exists, or before there is a manager at all, no player is started. Every later `StartLoop` for that name then does nothing until someone calls `StopLoop` or `ClearRequests`. The shared list and the audio disagree for that whole time.

The volumes have the same gap. `Start` is the place that reads the stored values, so until then `_volumes` holds the initial 7 for each group. The main menu fills its music slider from `GetMixerVolume`. If it does so before the manager has started, a player who saved 3 sees 7.

One way out would be to build the lookup on demand, at the first early request. I reject that because `SetSoundsData` may legitimately be called at any time before the first run. Loading the shipped table early would either ignore the table that arrives afterwards or leave the lookup pointing into a table that has been released. Moving the lookup into `Awake` has the same flaw. Letting early requests wait for `Start` keeps the present order of setup.

I therefore need to know whether `Instance` has started, and I need a place for the waiting names. Both become thread-local variables inside this source file, in keeping with `Instance` and the request lists, which are also per thread. The class declaration stays as it is. `s_started` holds a pointer to the started manager rather than a boolean, because a second manager can awaken and take over `Instance` while the first still lives. Comparing the two pointers then gives the right answer: the new one has not started.

That pointer needs some care. `Start` sets it only when `Instance == this`. Otherwise an older manager that starts late would make the current one look as if it had not started. `OnDestroy` clears it whenever it names the object being destroyed, even if `Instance` has moved on, so that a later manager allocated at the same address cannot be mistaken for a started one. The waiting names are dropped only when `Instance` itself goes.

A plain queue of names would be wrong in two ways. Everything in it sounds at the same instant, so a click asked for twice would play twice on top of itself. Looping music also needs the latest request to win. I keep each name once and move it to the end when it is asked for again. This also means that the list grows with the number of distinct names and not with the number of calls, which matters if a manager is disabled and does not start for a long time.

At `Start` the waiting names are looked up in order. Unknown names give the same warning as today, only now it is true. One-shot sounds go through `PlayEntry`. Looping music is only noted, and the last one is played after the loop. For the requests "MenuMusic", "PuzzleMusic" and "MenuMusic" again, the list ends as "PuzzleMusic", "MenuMusic", and only "MenuMusic" starts. Under the present lines the same three calls give three warnings and no music. `PlayEntry` and `Start` must agree on what counts as looping music, so both use the same small predicate.

Loops need no waiting list of their own, because `s_looping` already says which ones should sound. `Start` runs through it and calls `StartOwnLoop` for each name. A loop that was stopped before `Start` has already left that list, so it stays silent. This also covers loops requested when no manager existed, which is right because a loop is a state that still holds. With "Rumble" started before the manager, `IsLooping("Rumble")` is true both before and after the change, but now the loop is also started.

I treat `Play` with no manager differently. It remains only on record, as now. The solver, the tools and the gameplay tests make such calls without wanting audio, and a jump or a click from before the manager existed is stale by the time one appears. `ClearRequests` also drops the waiting names, since they are requests that have not been served. A new screen or a new test should not inherit them.

For the volumes, `Awake` reads the saved values into `_volumes`, and `Start` still reads them again, applies them to the mixer and writes them back. The second read keeps a value that was stored between the two calls. The rule for bad values moves out of `SetMixerVolume` into a helper shared with the early read, so both agree: a saved 14 reads as 10 from `Awake` on, and a value that is not finite reads as 7. A saved 3 now gives 3 before `Start`, where it gives 7 today.

The order inside `Start` matters as well. The lookup comes first, then the volumes, and the loops and waiting sounds last, so that nothing is heard at the mixer's initial level. I take the waiting names out of the shared list before playing them, so the list is empty whatever happens afterwards. `TryGetSoundData` keeps its behaviour, so the component in `play_sound.cpp` that queries it directly still has to look after the manager has started.

Tests should add a manager, make requests before the first frame and then run one. They should check that an early one-shot sounds once even if it was asked for twice, that only the last looping music plays, and that no warning is logged for a known name. They should also cover a loop started before the manager, a loop stopped again before `Start`, and `ClearRequests` in between. Further cases are a saved volume read right after `Awake`, and a manager destroyed before it starts, whose waiting sounds must not pass to the next one.

@@ -1,15 +1,19 @@
 /*
  * Plays sounds by name on a few shared players, cross-fades looping music between two of them and
- * keeps a LoopingSound for each named loop. Awake prepares the mixer groups and players; Start
- * builds the name lookup and applies the saved volumes, so names are found only after it. The
- * static entry points first record the request in shared lists, which works without a manager,
- * then hand it to Instance if there is one. PlayEntry picks the player by sound type.
+ * keeps a LoopingSound for each named loop. Awake prepares the mixer groups and players and reads
+ * the saved volumes; Start builds the name lookup and applies the volumes, so names are found only
+ * after it. The static entry points first record the request in shared lists, which works without
+ * a manager, then hand it to Instance if that has started. A sound asked for between the Awake and
+ * the Start of Instance waits, and Start plays it; Start also begins the loops that are wanted by
+ * then. PlayEntry picks the player by sound type.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -24,6 +28,46 @@
 
 std::size_t Index(SoundsData::SoundType type) {
     return static_cast<std::size_t>(type);
+}
+
+// The manager whose Start has run as Instance. Kept apart from Instance, which is set as early as
+// Awake, when no name can be found yet.
+thread_local const SoundManager* s_started = nullptr;
+
+// Names passed to Play while Instance had not started, each once, in the order in which they were
+// last asked for. One list per thread, like the request lists.
+thread_local std::vector<std::string> s_waiting;
+
+bool HasStarted() {
+    return SoundManager::Instance != nullptr && SoundManager::Instance == s_started;
+}
+
+// All that waits sounds at the same moment, so a name is kept once: twice the same clip would only
+// be louder. Asked for again, it moves to the end, because the latest looping music wins.
+void KeepForStart(std::string_view name) {
+    s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), name), s_waiting.end());
+    s_waiting.emplace_back(name);
+}
+
+// Music that takes over the cross-faded players, as opposed to a sound that is heard once.
+bool IsLoopingMusic(const SoundsData::SoundData& entry) {
+    return entry.m_soundType == SoundsData::SoundType::Music && entry.m_loop;
+}
+
+// Brings a volume onto the 0 to 10 scale. Clamping alone would let a NaN through, so a value that
+// is not finite becomes the default.
+float NormalizeVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 10.0f) : SoundManager::DEFAULT_VOLUME;
+}
+
+// The settings keys are the type names, as in SetMixerVolume.
+float SavedVolume(SoundsData::SoundType type) {
+    const std::string key = SoundManager::GetAudioMixerGroup(type);
+    return NormalizeVolume(engine::Settings().GetFloat(key, SoundManager::DEFAULT_VOLUME));
+}
+
+void WarnUnknownName(std::string_view name) {
+    engine::LogWarning("There is no sound data associated with the name " + std::string(name));
 }
 
 }  // namespace
@@ -51,8 +95,12 @@
 
 void SoundManager::Awake() {
     Instance = this;
-    for (SoundType type : TYPES)
+    for (SoundType type : TYPES) {
         engine::AudioMixer::SetGroupParameter(GetAudioMixerGroup(type), VolumeParameter(type));
+        // Only read here, so that a menu that starts before this manager shows the saved volumes;
+        // Start applies them to the mixer.
+        _volumes[Index(type)] = SavedVolume(type);
+    }
     _music1.m_outputAudioMixerGroup = _music2.m_outputAudioMixerGroup =
         _musicOneShot.m_outputAudioMixerGroup = GetAudioMixerGroup(SoundType::Music);
     _music1.m_loop = _music2.m_loop = true;
@@ -72,10 +120,34 @@
     _byName.clear();
     // A later entry with the same name replaces an earlier one.
     for (const SoundData& entry : _data->m_sounds) _byName[entry.m_name] = &entry;
-    // Going through SetMixerVolume also normalizes what was stored: a saved 14 is applied as 10
-    // and written back as 10.
+    // Read again, since a volume may have been stored after Awake. Going through SetMixerVolume
+    // also normalizes the stored value: a saved 14 is applied as 10 and written back as 10.
     for (SoundType type : TYPES)
-        SetMixerVolume(type, engine::Settings().GetFloat(GetAudioMixerGroup(type), DEFAULT_VOLUME));
+        SetMixerVolume(type, SavedVolume(type));
+
+    // Requests go to Instance alone, so another manager that starts late must not take them.
+    if (Instance != this)
+        return;
+    s_started = this;
+
+    // The list holds the loops that should be heard now, including those started before there was
+    // any manager; one stopped in the meantime has left it.
+    for (const std::string& name : s_looping) StartOwnLoop(name);
+
+    const std::vector<std::string> waiting = std::exchange(s_waiting, {});
+    // Of several looping pieces only the last is played: the others would be faded out at once.
+    const SoundData* music = nullptr;
+    for (const std::string& name : waiting) {
+        const SoundData* entry = nullptr;
+        if (!TryGetSoundData(name, entry))
+            WarnUnknownName(name);
+        else if (IsLoopingMusic(*entry))
+            music = entry;
+        else
+            PlayEntry(*entry);
+    }
+    if (music != nullptr)
+        PlayMusic(*music);
 }
 
 void SoundManager::OnDestroy() {
@@ -84,8 +156,15 @@
     _fadeOut.Kill();
     _fadeIn.Kill();
     _loops.clear();
-    if (Instance == this)
+    // Cleared even if Instance is another manager by now: a later one could get the same address
+    // and would seem to have started.
+    if (s_started == this)
+        s_started = nullptr;
+    if (Instance == this) {
         Instance = nullptr;
+        // What still waited was meant for this manager and would be stale for the next one.
+        s_waiting.clear();
+    }
 }
 
 void SoundManager::SetSoundsData(std::shared_ptr<const SoundsData> data) {
@@ -93,8 +172,7 @@
 }
 
 void SoundManager::SetMixerVolume(SoundType type, float volume) {
-    // Clamping alone would let a NaN through, so a value that is not finite becomes the default.
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 10.0f) : DEFAULT_VOLUME;
+    const float v = NormalizeVolume(volume);
     engine::AudioMixer::SetFloat(VolumeParameter(type), VolumeToDecibels(v));
     _volumes[Index(type)] = v;
     // The settings keys are the type names: "Music", "UI", "Gameplay".
@@ -127,11 +205,18 @@
     Record(RequestKind::Play, soundName);
     if (engine::IsLogged(engine::LogLevel::Info))
         engine::LogInfo("Sound: " + std::string(soundName));
+    // With no manager the request is only on record. One made later does not play it: by then the
+    // moment of the sound has passed.
     if (Instance == nullptr)
         return;
+    // The lookup is still empty before Start, so whether the name is known shows only then.
+    if (!HasStarted()) {
+        KeepForStart(soundName);
+        return;
+    }
     const SoundData* entry = nullptr;
     if (!Instance->TryGetSoundData(soundName, entry)) {
-        engine::LogWarning("There is no sound data associated with the name " + std::string(soundName));
+        WarnUnknownName(soundName);
         return;
     }
     Instance->PlayEntry(*entry);
@@ -150,7 +235,7 @@
             _ui.PlayOneShot(*entry.m_audioClip, entry.m_volume);
             break;
         case SoundType::Music:
-            if (entry.m_loop) {
+            if (IsLoopingMusic(entry)) {
                 PlayMusic(entry);
             } else {
                 _musicOneShot.m_pitch = entry.Pitch();
@@ -215,7 +300,8 @@
     Record(RequestKind::StartLoop, soundName);
     if (engine::IsLogged(engine::LogLevel::Info))
         engine::LogInfo("Sound loop start: " + std::string(soundName));
-    if (Instance != nullptr)
+    // Otherwise the name stays in s_looping, and Start begins the loops it finds there.
+    if (HasStarted())
         Instance->StartOwnLoop(soundName);
 }
 
@@ -236,7 +322,7 @@
     if (it == _loops.end()) {
         const SoundData* entry = nullptr;
         if (!TryGetSoundData(name, entry)) {
-            engine::LogWarning("There is no sound data associated with the name " + std::string(name));
+            WarnUnknownName(name);
             return;
         }
         // A stopped loop stays in the map, so starting it again reuses its player, and a fade-in
@@ -275,6 +361,8 @@
 }
 
 void SoundManager::ClearRequests() {
+    // Sounds that still wait for Start are forgotten too, so a new screen does not begin with them.
+    s_waiting.clear();
     s_requests.clear();
     s_looping.clear();
     // The players are stopped directly, not through StopLoop, so the list just emptied gets no new
